The findimage tests can accept results that the call under test did not produce. The searches of one test share the array a, so a search that returns the right number but leaves the array alone still passes if the previous search left the rows expected now. The JPEG search has a similar hole: a failed write of its picture goes unnoticed, and an older file at that path would be searched instead. The absolute-path search checks only its number. These checks should depend on the current call, and creating, growing and emptying the array should stay covered.

Find builds a findimage call with %a as the result array and returns only what Fn returns, that is, the number. The rows are read afterwards with Array("a"). Nothing resets the array between two calls in one test, because the runner and its variable store live as long as the fixture object. The array that a check reads may therefore have been filled by an earlier call.

Take the search of "0 0 391 271" for kCross, which gives "100" and the row 100, 50, 109, 59. Suppose a fault makes findimage return the number without storing the rows, and an earlier search in the same test has already left that row. With the present Find, the number is "100", Array("a") still returns the old row, and both checks pass. With the new Find, the array holds three rows of four cells reading "stale" before the call, so the same fault makes Array("a") return those rows and the comparison with kExact fails.

I put this into Find because the searches that go through it then get it without each test having to remember it. LeaveStaleRows uses FindVar and StoreVar from engine/stores.h, which the fixture header already includes, and it compares the array with kStaleRows so that a preparation that does not take effect is reported as such. Making the array empty beforehand would be weaker: a search that finds nothing is expected to leave no rows, and an empty array would satisfy that check even if findimage never touched it. Three rows are also more than the two matches that the widest search in the new test finds, so leftover rows at the end show up as well.

The width of four cells is deliberate. It matches the left, top, right and bottom that findimage stores, so the checks do not start to depend on what happens to an array that is wider than a result. I have no statement of that behaviour to rely on, and this work is not the place to fix one.

Preparing the array on every Find has a cost: no search made through it meets a missing, shorter or empty array any more. That would lose coverage, since the first search of a test used to create the array. I therefore keep the bare call as Search, with the same text that Find sends today, and use it in one test that needs the natural state. That test starts from a missing array, which Array reports as "<no array>", and expects one row, then two rows, then none, then one again.

The numbers in that test follow from the scenario. The whole client area with at least 80 % finds the exact cross and the damaged one, so the result is "2". From 150, 80 onwards only the damaged cross at 200, 100 is close enough. It matches 14 of 17 points, which gives "82" with the default settings and "0" when 83 % is required.

The JPEG picture has the same kind of weakness one step earlier. The temporary std::ofstream writes the file and its state is lost. If the file cannot be opened, findimage probably answers "-4", which points at the decoder instead of the disk. If a readable four-blocks-16x16.jpg already lies there and cannot be overwritten, the search runs on that old file and may well pass. A named stream that is closed explicitly reports errors from opening, writing and flushing, and ASSERT_TRUE stops the test there because the search would mean nothing afterwards.

In AnAbsolutePathIsTakenAsItStands the second search expects "100" but never looks at the array. The picture and the rectangle are those of the plain search, so the row must be kExact, and checking it shows that the cross was found at the right place. I leave the first search of that test, which expects "-4", without a check on the array, because what a failed call does to the array is not settled by these tests.

@@ -32,11 +32,34 @@
 
 constexpr const char* kCross = "cross-9x9-red-centre-on-white.bmp";
 
+// What the result array holds before a search: more rows than any search here finds, and
+// none that a search could give.
+const Rows kStaleRows(3, std::vector<std::string>(4, "stale"));
+
 class ImageSearchTest : public InspectTest {
  protected:
   ImageSearchTest() : InspectTest(kScenario, 1001) {}
 
+  // Fills the result array, so that rows read after a search can only be that search's.
+  void LeaveStaleRows() {
+    const size_t index =
+        FindVar(runner(), VarKind::Array, "a", kStaleRows.size(), kStaleRows[0].size());
+    for (size_t r = 0; r < kStaleRows.size(); ++r) {
+      for (size_t c = 0; c < kStaleRows[r].size(); ++c) {
+        StoreVar(runner(), VarKind::Array, index, r + 1, c + 1, kStaleRows[r][c]);
+      }
+    }
+    EXPECT_EQ(Array("a"), kStaleRows);
+  }
+
+  // A search into an array that holds stale rows.
   std::string Find(const std::string& rect, const std::string& file, const std::string& rest) {
+    LeaveStaleRows();
+    return Search(rect, file, rest);
+  }
+
+  // The search alone, into the array as it stands.
+  std::string Search(const std::string& rect, const std::string& file, const std::string& rest) {
     return Fn("findimage (" + rect + " (" + file + ") %a " + rest + ")");
   }
 };
@@ -82,6 +105,18 @@
   }
 }
 
+TEST_F(ImageSearchTest, TheArrayIsCreatedGrownAndEmptied) {
+  EXPECT_EQ(Array("a"), (Rows{{"<no array>"}}));
+  EXPECT_EQ(Search("0 0 391 271", kCross, ""), "100");
+  EXPECT_EQ(Array("a"), kExact);
+  EXPECT_EQ(Search("0 0 391 271", kCross, "2 80 -1"), "2");
+  EXPECT_EQ(Array("a"), (Rows{kExact[0], kDamaged[0]}));
+  EXPECT_EQ(Search("150 80 391 271", kCross, "2 83"), "0");
+  EXPECT_EQ(Array("a"), Rows{});
+  EXPECT_EQ(Search("150 80 391 271", kCross, ""), "82");
+  EXPECT_EQ(Array("a"), kDamaged);
+}
+
 TEST_F(ImageSearchTest, FindOffsetMovesAllFourColumns) {
   runner().FindOffsetX = 5;
   runner().FindOffsetY = 5;
@@ -94,7 +129,10 @@
   EXPECT_EQ(Array("a"), kExact);
   // JPEG brings channels back up to 2 off: deviation 1 allows them
   std::string path = ::testing::TempDir() + "/four-blocks-16x16.jpg";
-  std::ofstream(path, std::ios::binary) << EncodeJpeg(FourBlocks(), 100);
+  std::ofstream out(path, std::ios::binary);
+  out << EncodeJpeg(FourBlocks(), 100);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   EXPECT_EQ(Find("0 0 391 271", path, "2 100 1 1"), "100");
   EXPECT_EQ(Array("a"), (Rows{{"20", "200", "36", "216"}}));
   std::filesystem::remove(path);
@@ -119,6 +157,7 @@
   options.SetProgramFolder("/nowhere");
   EXPECT_EQ(Find("0 0 391 271", kCross, ""), "-4");
   EXPECT_EQ(Find("0 0 391 271", std::string(KESTRIX_FIXTURES) + "/" + kCross, ""), "100");
+  EXPECT_EQ(Array("a"), kExact);
 }
 
 }  // namespace
